In the review's move-list tooltips, a marked move that misses a forced mate or allows one shows its loss as a number of pawns. That number comes from the score standing for a mate, so it tells the player nothing. The tooltip should name the missed or allowed mate and its length in moves; other marked moves keep their pawn loss.

ShowReview builds each marked move's tooltip from the mark's name, PawnsText(move.Loss) and the better move. PawnsText divides centipawns by 100, which is right for an ordinary loss. For a mate, however, RedCentipawns holds plus or minus MATE_CENTIPAWNS, a stand-in value and not a measure of material. A loss that starts or ends at a mate therefore becomes an arbitrary pawn figure, and the player never learns that a mate was involved. CReviewScore already carries Mate and MateMoves, but the tooltip uses neither.

I put the wording in a small helper beside PawnsText that takes the whole CMoveReview. Changing PawnsText to recognise very large numbers would need a threshold and still could not tell a missed mate from an allowed one. The Mate flags alone do not say who wins, so I combine them with the signs of MoverBefore() and MoverAfter(), which are already from the mover's side. This way red and black need no separate branches. The text in the move list itself stays as it is, because it holds only the name and the better move.

Take a red move with Before a mate for red in 3 and After at 250 centipawns. Today the tooltip gives 失分 followed by roughly the mate constant in pawns less 2.50; with the helper it reads "错过 3 步内的杀棋". If black moves from an even score into a mate for red in 2, MoverAfter() is negative and the text is "将在 2 步内被杀". A move that does both gets both phrases, joined by a comma. A Loss of 135 without any mate still reads "失分 1.35".

A mate that the mover keeps, or one already suffered before the move, should give no loss and so probably no mark, which means neither needs wording of its own. A test should pin down the missed mate, the allowed mate, both together and the plain loss, with at least one black move to fix the sign handling. Any existing test that expects 失分 on a mate blunder still has to be checked.

@@ -34,6 +34,19 @@
 
 // Centipawns as pawns with two decimals: 135 gives "1.35", -50 gives "-0.50".
 QString PawnsText(int centipawns) { return QString::number(centipawns / 100.0, 'f', 2); }
+
+// What a marked move cost its mover: the loss in pawns, or the mate it missed or allowed, since
+// a mate's score is no count of pawns.
+QString LossText(const CMoveReview& move) {
+  const bool missedMate = move.Before.Mate && move.MoverBefore() > 0;
+  const bool allowedMate = move.After.Mate && move.MoverAfter() < 0;
+  const QString missed = QStringLiteral("错过 %1 步内的杀棋").arg(move.Before.MateMoves);
+  const QString allowed = QStringLiteral("将在 %1 步内被杀").arg(move.After.MateMoves);
+  if (missedMate && allowedMate) return QStringLiteral("%1, %2").arg(missed, allowed);
+  if (missedMate) return missed;
+  if (allowedMate) return allowed;
+  return QStringLiteral("失分 %1").arg(PawnsText(move.Loss));
+}
 }  // namespace
 
 CGameReviewer::CGameReviewer(CLarkoView* view, CMoveListDock* moveList, QMainWindow* window)
@@ -156,9 +169,10 @@
     }
     const QString name = QString::fromUtf8(MarkName(move.Mark));
     const QString better = Utf8Of(move.BestNotation);
-    // The move list shows "name→better move"; the tooltip adds the loss in pawns.
+    // The move list shows "name→better move"; the tooltip adds the loss in pawns or the mate
+    // missed or allowed.
     marks.push_back(QStringLiteral("%1→%2").arg(name, better));
-    tips.push_back(QStringLiteral("%1: 失分 %2, 应走 %3").arg(name, PawnsText(move.Loss), better));
+    tips.push_back(QStringLiteral("%1: %2, 应走 %3").arg(name, LossText(move), better));
   }
   // The position after the last reviewed move closes the curve.
   if (!review.Moves.empty()) scores.push_back(review.Moves.back().After.RedCentipawns);
